The overlay tests look at the keyboard cursor and the paused picture, but not at a shade laid over only part of the screen, or at an opacity other than one half. A shade that spilled past its rectangle or ignored its opacity would go unnoticed here. Please cover both on real pixels: dimming inside the rectangle to match the opacity, and an unchanged picture around it.

The comment at the top of this file names two subjects: the cursor's frame and the paused picture. The second ends in two totals, `wrong` expected to be 0 and `bars` expected to be `2 * 8 * 32`, and both concern the pause. `drawShade` takes a rectangle and an opacity, and `draw.h` says that the pause and the panels dim the whole screen by half. The paused picture can therefore say nothing about a smaller rectangle or another opacity. If `drawShade` ignored either argument and always covered the whole screen at one half, the pause would probably look exactly the same.

I want a case that calls `drawShade` directly with both arguments varied away from what the pause needs. Stretching the pause case would not work, because `drawPauseSign` takes no arguments. So I add a separate test that draws the board and the head-up display once plain, then again with a shade over `{69, 58, 187, 133}`, and compares the two pictures pixel by pixel. None of those edges falls on a border of the 16-unit board squares, which start at x 26 and y 27, so a shade snapped to the squares would show. The rectangle also takes in the cross at column 3, row 3, which covers x 74 to 89 and y 75 to 90.

I run it at opacities 0.5 and 0.75. The first matches `DimOpacity`, and the second shows that the argument really counts. I stay away from low opacities on purpose: the fixture describes an alpha test that discards texels which are too transparent, and I would have to check its threshold before expecting anything of a faint shade. Inside the rectangle a channel should keep `1 - opacity` of its value. A grey pixel of 200 per channel should become 100 at opacity 0.5 and 50 at 0.75. If the shade stayed at one half for both, the second run would read 100 where 50 is expected, a summed difference of 150, far above the allowance of 6. That allowance is there for rounding in the blend and for the truncation to `int`.

Outside the rectangle I allow no difference at all, because nothing is drawn there after the game's own picture. The same grey pixel at x 68 must still be 200, while its neighbour at x 69, in a shaded row, must be dimmed. The right and bottom edges are exclusive, so x 187 and y 133 count as outside. This fits a window where one virtual unit is one pixel.

The two counts stay separate, so a failure tells whether the shade dims wrongly or spills, and `SCOPED_TRACE` names the opacity. Nothing in the drawing code has to change, and the pause expectations stay as they are. The comment at the top should mention the shade as well, since it describes what the file covers.

@@ -1,6 +1,7 @@
 // What is drawn over the board for the keyboard and the pause, on real pixels: the cursor's frame
 // stands out on every tile of both sets under every tint row and stays on its square, and the
-// paused picture is the game's own picture dimmed under two bars.
+// paused picture is the game's own picture dimmed under two bars. A shade dims its own rectangle
+// alone, as far as its opacity says.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -103,4 +104,40 @@
   EXPECT_EQ(bars, 2 * 8 * 32);
 }
 
+TEST_F(OverlayDrawing, AShadeDimsItsOwnRectangleAloneAndByItsOpacity) {
+  auto grid = emptyBoard();
+  grid->cell(3, 3).type = Cross;
+  auto drawGame = [&] {
+    drawBoard(*grid, 7);
+    drawHud(200, 0, 0, 30, 12, -3, 7);
+  };
+  Picture plain = renderFrame(7, drawGame);
+  // No edge lies on a border of the board's squares; the cross is inside.
+  constexpr Rect Area = {69, 58, 187, 133};
+  for (float opacity : {0.5f, 0.75f}) {
+    SCOPED_TRACE(testing::Message() << "opacity " << opacity);
+    Picture shaded = renderFrame(7, [&] {
+      drawGame();
+      drawShade(Area, opacity);
+    });
+    const float kept = 1.0f - opacity;
+    int wrong = 0, touched = 0;
+    for (int y = 0; y < 192; ++y) {
+      for (int x = 0; x < 256; ++x) {
+        bool inside = x >= Area.x0 && x < Area.x1 && y >= Area.y0 && y < Area.y1;
+        Rgb8 was = plain.pixel(x, y);
+        Rgb8 is = shaded.pixel(x, y);
+        if (inside) {
+          Rgb8 dimmed = {int(was.red * kept), int(was.green * kept), int(was.blue * kept)};
+          wrong += difference(is, dimmed) > 6;
+        } else {
+          touched += difference(is, was) != 0;
+        }
+      }
+    }
+    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(touched, 0);
+  }
+}
+
 }  // namespace
